If the folder tree is rebuilt while a rename or delete dialog is open, for instance after a sync, confirming the dialog closes it and silently does nothing. A confirmed rename or delete should still reach the vault as long as the sidebar is there.

Both dialog answers capture a `QPointer` called `guard` to the node that opened the dialog, and they return early when it is null. The node is a short-lived widget, because the sidebar rebuilds its trees on every change of the folders. The dialog is handed to the navigator, so it outlives the node. A rebuild under an open dialog therefore turns a clear yes into nothing: the dialog closes, the vault is not called and no error appears.

Take a folder with id "f1" and path "Work", where the user types "Job" and a rebuild happens before OK. At present `result` is `QDialog::Accepted` but `guard` is null, so the callback returns and the folder stays "Work". With the new lines the callback calls `renameFolderInVault("f1", "Job")`. Likewise, a confirmed delete of a collection with `org` "o1" and id "c1" now reaches `deleteCollectionInVault("o1", "c1")`. Cancelling still returns first in both handlers.

The answers need the node only for `m_context` and `m_actions.owner`. The context is a `shared_ptr` and the owner is a `QPointer` to the sidebar, which is meant to outlive its trees, so I can copy both when the dialog opens, just as `id` is copied already. Finding the rebuilt node by its path would be more fragile, since the path may be exactly what changed. I keep `guard` in the condition beside `owner`: an action whose owner was never set still runs while its node lives, as it does today. When both are gone, the answer is dropped, because nothing is left to report a failure to.

A lock is no new risk, because the navigator's `closeDialogs()` rejects open dialogs. If the folder itself vanished in the meantime, the vault call probably fails and the sidebar reports it, which is better than silence. Tests should destroy the node with its owner alive, confirm each dialog and expect one vault call with the original id. They should also destroy both node and owner and expect no call. The comments that describe the old check need to follow.

@@ -4,8 +4,8 @@
  * constructor: clicks only call the select and toggle callbacks, and a new look needs newly built
  * widgets. The row's mouse events arrive through an event filter, which also leads to the menu.
  * From there the rename and delete handlers ask in a dialog and then call the vault. Since a
- * rebuild can destroy a node while its dialog is open, the answers check that the node still
- * exists.
+ * rebuild can destroy a node while its dialog is open, the answers work on copies of what the node
+ * held and go through as long as the sidebar is there.
  */
 #include "shell/vault/folder_tree_node.h"
 
@@ -280,17 +280,19 @@
     QPointer<FolderTreeNode> guard(this);
     // Copied now, so the answer applies to the folder the dialog was opened for.
     const QString id = *m_node.id;
-    navigator->openDialog(dialog, [guard, dialog, field, id](int result) {
-        // Cancelling, or losing the node while the dialog is open, ends here without a rename.
-        if (result != QDialog::Accepted || !guard) {
+    navigator->openDialog(dialog, [context = m_context, owner = m_actions.owner, guard, dialog, field,
+                                   id](int result) {
+        // Cancelling ends here without a rename, and so does losing both the node and the sidebar.
+        // A node lost to a rebuild alone doesn't void the answer.
+        if (result != QDialog::Accepted || (!guard && !owner)) {
             return;
         }
         // Read from the field only now, so the dialog has to be still alive when this callback
         // runs.
         const QString name = field->text().trimmed();
         Q_UNUSED(dialog);
-        auto vault = guard->m_context->vault();
-        startVaultAction(guard->m_actions.owner, vault->renameFolderInVault(id, name));
+        auto vault = context->vault();
+        startVaultAction(owner, vault->renameFolderInVault(id, name));
     });
 }
 
@@ -306,12 +308,14 @@
     // deleted, without one a folder.
     const std::optional<QString> org = m_node.organizationId;
     ConfirmDialog::ask(*navigator, l->deleteFolderLabel(), l->confirmDeleteFolderNamed(m_node.path),
-                       l->deleteFolderLabel(), true, [guard, id, org](bool yes) {
-                           if (!yes || !guard) {
+                       l->deleteFolderLabel(), true,
+                       [context = m_context, owner = m_actions.owner, guard, id, org](bool yes) {
+                           // As for a rename, a rebuilt tree doesn't void the answer.
+                           if (!yes || (!guard && !owner)) {
                                return;
                            }
-                           auto vault = guard->m_context->vault();
-                           startVaultAction(guard->m_actions.owner,
+                           auto vault = context->vault();
+                           startVaultAction(owner,
                                             org ? vault->deleteCollectionInVault(*org, id)
                                                 : vault->deleteFolderInVault(id));
                        });
